The terminfo search is harder to follow than its job warrants. find_terminfo_entry checks that a directory exists and then checks the candidate file as well, and it mixes that probing and the error handling into nested loops. terminfo_directories splits TERMINFO_DIRS inline, in an endless loop with a break in the middle. The explanation of the whole search sits above a constant, far from the function it describes. Please simplify this so that the precedence of directories and the handling of a candidate can each be read on their own. The directories, their order and the entry found must stay the same.

find_terminfo_entry does three jobs at once. It walks the directories, it decides whether a candidate file is there, and it decides what a refused entry means. The last two sit in the inner loop as an error_code, an exists call, a continue and a try block whose catch is empty except for a comment. A reader has to work out that falling out of that catch means "try the next path", because nothing in the control flow says so.

The directory check adds to this without deciding anything. directory_exists asks is_directory about each directory, and the inner loop then asks exists about each path below it. If the directory is absent, or is really a plain file, no path below it can exist, so the second question already gives the right answer. The same holds when the directory cannot be examined: the paths below it cannot be examined either, and exists with an error_code returns false for them.

I therefore want one function, read_usable_entry, that takes a path and returns an optional TerminfoEntry. It returns nullopt when no file is there and when read_terminfo_entry throws TerminfoError. The loop then only returns the first entry it is given. The comments about the error_code and about a broken entry move into that function, next to the statements they explain.

I could go further and drop the exists call too, since the reader's header promises a TerminfoError for a file it cannot read. I prefer to keep it. Most candidates are simply absent in an ordinary search, and throwing and catching an exception for each of them would be a poor way to express a normal miss. The catch stays limited to TerminfoError, so any other exception still leaves the search as it does today.

One part of the old condition becomes more important. Today directory.empty() is tested beside directory_exists, which would reject an empty path anyway. Without the directory check, the empty test is the only thing that stops a TERMINFO set to nothing from producing the relative path x/xterm, which would be looked up from the working directory. I keep the test and extend its comment to say so, because otherwise somebody could take it for a leftover.

The cost in file system calls is small. An absent directory takes one is_directory call today, and it will take two exists calls, one for each candidate location. A directory that does exist saves its is_directory call. With the handful of directories involved, this does not justify a separate check.

In terminfo_directories, the splitting of TERMINFO_DIRS takes more room than the precedence rule it serves. I want to move it to append_directory_list, which takes the list and the vector to append to. Appending suits the caller better than returning a new vector, because a TERMINFO directory may already be in the vector and must stay in front. The branch then reads as the rule itself: append the list and return, with the existing comment about what a set list replaces.

The loop can also lose its break and its shrinking view. With a start position and a do-while that runs until find returns npos, each part is the text from start to the colon. For "/a::/b" the present loop finds a colon at 2 and takes /a, finds the next one at 0 of the remaining ":/b" and takes an empty part, and then takes /b from a remainder without a colon. The new loop finds colons at 2 and 3 and then none, with start at 0, 3 and 4. Both give /a, /usr/share/terminfo, /b.

The ends of the list need care, since an empty part has a meaning there too. For "/a:" the second round has start equal to 3, which is the size of the list. substr accepts that position and returns an empty view, so the result is /a followed by /usr/share/terminfo, as now. An empty TERMINFO_DIRS runs the body once and gives just /usr/share/terminfo, also as now. On the last round the length is npos minus start, which substr cuts to what remains, and the wrapped value of start is never used.

Two smaller simplifications belong to the same work. The HOME branch spells out the test for a set and non-empty value that non_empty_setting in base/environment.h already provides, so I use that. I do not use it for TERMINFO, because an empty TERMINFO yields an empty path in the list today and that result should not change. In terminfo_entry_paths, the first byte goes from char to unsigned char and back to char just to build a one-character string. name.substr(0, 1) gives the same text directly, so "xterm" still leads to x/xterm and 78/xterm. The unsigned value remains for the hexadecimal digits, where it matters.

The comment that describes the whole search stands above kSharedDirectory, which it does not explain. I move it to find_terminfo_entry and add why a directory needs no check of its own, and I give the constant a line about its two roles. There is one mismatch that I leave alone: the header says the search does not go on past a file that cannot be decoded, while the code does go on to the next candidate. Which of the two is right is a question of behaviour, and a simplification should not settle it silently.

All signatures stay as they are, so terminal_choice.cpp, which tests the optional from find_terminfo_entry, needs no change. Tests should pin the list cases "/a::/b", "/a:" and the empty string, each with and without TERMINFO in front. For the search itself, they should cover an absent directory before a good one, a plain file where a directory is expected, an empty TERMINFO, and a broken entry followed by a sound one. All of these should give the same result before and after the change.

@@ -7,10 +7,7 @@
 
 namespace {
 
-// Turns a terminal name into a decoded entry by trying directories in order of precedence and, in
-// each, two possible file locations. The name is checked before any path is built from it. The
-// first file that decodes ends the search; absent directories, absent files and entries refused
-// with TerminfoError only move it on to the next candidate.
+// Both a system directory and what an empty part of TERMINFO_DIRS stands for.
 constexpr std::string_view kSharedDirectory = "/usr/share/terminfo";
 constexpr std::string_view kSystemDirectories[] = {
     "/etc/terminfo",
@@ -19,11 +16,34 @@
     "/boot/system/data/terminfo",
 };
 
-bool directory_exists(const std::filesystem::path& path) {
+// Appends each part of a colon-separated list. An empty part stands for the shared directory:
+// "/a::/b" gives /a, /usr/share/terminfo, /b.
+void append_directory_list(std::string_view list,
+                           std::vector<std::filesystem::path>& directories) {
+    std::size_t start = 0;
+    std::size_t colon = 0;
+    do {
+        colon = list.find(':', start);
+        std::string_view part = list.substr(start, colon - start);
+        directories.emplace_back(part.empty() ? kSharedDirectory : part);
+        start = colon + 1;
+    } while (colon != std::string_view::npos);
+}
+
+// The entry at `path`; nullopt when no file is there or the entry is refused.
+std::optional<TerminfoEntry> read_usable_entry(const std::filesystem::path& path) {
     // With an error_code, a path that cannot be examined counts as absent instead of throwing out
     // of the search.
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    if (!std::filesystem::exists(path, error)) {
+        return std::nullopt;
+    }
+    try {
+        return read_terminfo_entry(path);
+    } catch (const TerminfoError&) {
+        // A broken entry must not cost the user the run; a later one may well be sound.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -34,23 +54,12 @@
         directories.emplace_back(*terminfo);
     }
     if (auto list = environment("TERMINFO_DIRS")) {
-        std::string_view rest = *list;
-        while (true) {
-            std::size_t colon = rest.find(':');
-            std::string_view part = rest.substr(0, colon);
-            // An empty part stands for the shared directory: "/a::/b" gives /a,
-            // /usr/share/terminfo, /b.
-            directories.emplace_back(part.empty() ? kSharedDirectory : part);
-            if (colon == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(colon + 1);
-        }
+        append_directory_list(*list, directories);
         // A list that is set replaces the home and system directories; TERMINFO still comes before
         // it.
         return directories;
     }
-    if (auto home = environment("HOME"); home && !home->empty()) {
+    if (auto home = non_empty_setting(environment, "HOME")) {
         directories.push_back(std::filesystem::path(*home) / ".terminfo");
     }
     for (std::string_view directory : kSystemDirectories) {
@@ -75,30 +84,28 @@
     // Unsigned, so that a byte above 0x7f cannot give a negative index below; "xterm" yields
     // x/xterm and 78/xterm.
     auto first = static_cast<unsigned char>(name.front());
-    std::string letter(1, static_cast<char>(first));
     std::string hex{kHexDigits[first >> 4], kHexDigits[first & 0xf]};
-    return {directory / letter / name, directory / hex / name};
+    return {directory / name.substr(0, 1) / name, directory / hex / name};
 }
 
+// Tries the directories in order of precedence and, in each, two possible file locations. The
+// name is checked before any path is built from it. The first file that decodes ends the search;
+// absent files and entries refused with TerminfoError only move it on to the next candidate. An
+// absent directory needs no check of its own, since neither file can exist in it.
 std::optional<TerminfoEntry> find_terminfo_entry(std::string_view name,
                                                  const Environment& environment) {
     if (!is_safe_terminal_name(name)) {
         return std::nullopt;
     }
     for (const auto& directory : terminfo_directories(environment)) {
-        // A TERMINFO set to nothing arrives here as an empty path.
-        if (directory.empty() || !directory_exists(directory)) {
+        // A TERMINFO set to nothing arrives here as an empty path; joined to a name, it would give
+        // a path relative to the working directory.
+        if (directory.empty()) {
             continue;
         }
         for (const auto& path : terminfo_entry_paths(directory, name)) {
-            std::error_code error;
-            if (!std::filesystem::exists(path, error)) {
-                continue;
-            }
-            try {
-                return read_terminfo_entry(path);
-            } catch (const TerminfoError&) {
-                // A broken entry must not cost the user the run; a later one may well be sound.
+            if (auto entry = read_usable_entry(path)) {
+                return entry;
             }
         }
     }
